When the driver writes a new block count while the DMA engine is running, the block position no longer matches the buffer. After a shrink, the next block can lie past the new end. After a growth, the position differs from the frames moved since the start modulo the new length, so a card that starts synchronously on this one gets a different position even with an equal buffer.

The position should follow the block count in force. The position register should show the matching place as soon as the driver writes a nonzero count. Runs with a constant count must behave as before.

The engine keeps two related values: `d.stream_frames`, the frames moved since the start, and `d.position`, the place of the next block in the buffer. At the end of a block the present code advances the position by `(d.position + kBlockFrames) % length`, which depends on the previous position. `dma_sync_start_locked` instead takes `d.stream_frames % length`. The two rules agree only while the length stays constant from the start onwards, and the block code reads the block count anew for each block.

A shrink shows the first symptom. With a count of 8 the length is 128 frames, and after 112 frames the position is 112. If the driver now writes 4, the length is 64, but nothing corrects the position before the next block, so the slot addresses are computed for frame 112 of a 64-frame buffer. Only at the end of that block does `(112 + 16) % 64` bring the position back to 0. With the new lines the write itself sets the position to 112 % 64, which is 48. The block moves there, and the next one starts at 128 % 64, which is 0.

A growth shows the second symptom, and this one does not heal. With a count of 4 and 96 frames moved, the position is 32. After the driver writes 8, the present lines run the next block at 32 and go on to 48, while the frame count reaches 112. A synchronous follower with the same 128-frame buffer, whose first block is that next one, computes 112 % 128 and starts at 112. The two cards then stay 64 frames apart, although the documented behaviour is that equal buffers give equal positions. With the new lines the master runs its block at 96 and continues at 112, so both cards agree.

I therefore make the frame count the only source of the position, through one small helper that takes the frame count and the block count. The alternative is to clamp or wrap the old position when the length shrinks. That would keep the block inside the buffer, but it would do nothing for growth, and the synchronous start would still follow a different rule. Restarting the frame count on a length change is no better, because followers that are already running carry the old count on.

The correction is needed at two moments. The block takes its position from the same `blocks` value that gives its length, so it is right however the count reached the register. That alone would leave the position register with a stale place, possibly beyond the new end, until the block completes. For that reason `dma_register_written_locked` also handles a write of `kBlockCount` on a running engine and stores the new position at once. It still returns false there, because the due time of the next block does not move.

A count of zero needs care. The block code already treats it as a pause in which no data moves, and I leave the position and its register alone on such a write. When a nonzero count follows, the position is derived from the frame count again. The helper still returns 0 for an empty buffer: a start with a zero count is refused before the synchronous start runs, but its present expression guards against that too. A write on a stopped engine has no effect on the position, because the start resets it anyway.

For a constant count nothing changes. The position starts at 0 together with the frame count, or at the modulo of the master's count on a synchronous start, and both advance by `kBlockFrames`, so the modulo of the frame count equals the old running wrap. The half bit and the grid are not derived from the position, so the order of the interrupts is unaffected. The comment about only the running bit mattering becomes false, and so does the one about the early return protecting the wrap, so both have to be reworded.

A test should start the engine, move a known number of blocks, write a smaller count and check the position register immediately and after the next block. A second test should grow the buffer on a sync-bus master, start a follower with the same count and compare both position registers after a common block. A third should write zero and then a nonzero count, and check that the position again matches the frames moved.

@@ -36,6 +36,15 @@
 // The shift drops the top byte and brings bit 23 into the sign: 0xFFFFFF becomes -1 and 0x800000
 // becomes -8388608.
 int32_t sign_extend24(uint32_t w) { return static_cast<int32_t>(w << 8) >> 8; }
+
+// The place in a buffer of block_count blocks of the block that comes after stream_frames frames.
+// It depends on nothing but the frame count and the length in force, so it stays right when the
+// length changes during a run, and cards with equal counts and lengths agree. An empty buffer
+// has only place 0.
+uint32_t buffer_position(uint64_t stream_frames, uint32_t block_count) {
+    const uint32_t length = block_count * kBlockFrames;
+    return length ? static_cast<uint32_t>(stream_frames % length) : 0;
+}
 
 }  // namespace
 
@@ -101,10 +110,18 @@
 bool Card::dma_running_locked() const { return dma_->running; }
 
 bool Card::dma_register_written_locked(uint32_t index, uint32_t previous, uint32_t value) {
-    // Only a change of the running bit matters, so writing the same state again does not restart
-    // the stream. The result is true only when the engine has started.
+    DmaEngine& d = *dma_;
+    if (index == kBlockCount && value && d.running) {
+        // A new buffer length during a run: the position register follows at once, so it shows no
+        // place beyond the new end. The next block's due time does not move. A count of zero only
+        // pauses the blocks and leaves the position alone.
+        d.position = buffer_position(d.stream_frames, value);
+        __atomic_store_n(&window0_[kPosition], d.position, __ATOMIC_RELAXED);
+        return false;
+    }
+    // Otherwise only a change of the running bit matters, so writing the same state again does not
+    // restart the stream. The result is true only when the engine has started.
     if (index != zx8reg::kRun || !((previous ^ value) & zx8reg::kRunRunning)) return false;
-    DmaEngine& d = *dma_;
     if (!(value & zx8reg::kRunRunning)) {
         d.running = false;
         clock_running_ = false;
@@ -173,8 +190,7 @@
     // For k = 1 the first block is two blocks after the master's published one, so 32 frames are
     // added to its count.
     d.stream_frames = m.frames + blocks * kBlockFrames;
-    const uint32_t length = __atomic_load_n(&window0_[kBlockCount], __ATOMIC_RELAXED) * kBlockFrames;
-    d.position = length ? static_cast<uint32_t>(d.stream_frames % length) : 0;
+    d.position = buffer_position(d.stream_frames, __atomic_load_n(&window0_[kBlockCount], __ATOMIC_RELAXED));
     // The half bit flips with every block, so an odd distance inverts the master's value and an
     // even one keeps it.
     const bool first_half = m.half != ((blocks & 1) != 0);
@@ -256,9 +272,11 @@
     const uint32_t region = word(zx8reg::kRegionSize);
     const unsigned half = d.channels / 2;
     // If the driver clears these registers while running, the timer goes on but no data moves and
-    // no block interrupt is raised. This also keeps length nonzero for the wrap of the position
-    // below.
+    // no block interrupt is raised.
     if (!length || !region) return;
+    // The position belongs to the length read above, which may differ from the last block's. With
+    // 112 frames moved and a buffer cut from 128 to 64 frames, this block lies at 48, not at 112.
+    d.position = buffer_position(d.stream_frames, blocks);
     const uint32_t cps = d.multi_slice ? word(kChannelsPerSlice) : d.channels;
     // The bus address of a slot's frame at the block's position.
     const auto address = [&](unsigned slot) -> uint64_t {
@@ -402,7 +420,7 @@
     if (d.sink) d.sink(played_out, half, kBlockFrames, place);
     d.frames += kBlockFrames;
     d.stream_frames += kBlockFrames;
-    d.position = (d.position + kBlockFrames) % length;
+    d.position = buffer_position(d.stream_frames, blocks);
     // The block's status and position.
     if (!repeat_half_) half_ = !half_;
     repeat_half_ = false;
